When the terminal window is too small, the hint only asks for at least 80 × 25 characters. The user cannot tell how big the window is now or which dimension falls short. After the existing request, the hint should state the current size and the missing columns and rows.

Hinweiszeichnen takes its text from a static string that is the same for every window size: "Das Fenster ist zu klein: bitte auf mindestens 80 × 25 Zeichen vergrößern." Most terminal windows do not show their own dimensions, so someone who sees this sentence has to resize by trial and error. A window that is wide enough but one row short gives exactly the same message as one that is far too narrow. The program already has both numbers in COLS and LINES, and it knows the required size as Bildstand::kSpalten and Bildstand::kZeilen.

I build the text in a small function, HinweisText, that receives columns and rows as parameters. The string can then no longer be static, because a static local would keep the size from the first time the hint is drawn. Building it on each call is cheap for such a short text. I keep the present sentence word for word at the beginning and append the new information. The request therefore still comes first, which matters if a very small window cannot hold the whole text. The appended part consists of ordinary words separated by spaces, so the existing wrapping at the window width should handle it as it stands.

In a window of 70 columns and 24 rows, the user sees only the general request today. With the new text, the same sentence is followed by "Jetzt 70 × 24, zu klein um 10 Spalten und 1 Zeile." At 100 × 20 the addition reads "Jetzt 100 × 20, zu klein um 5 Zeilen." The width is left out there because the difference 80 - 100 is negative. A shortfall of exactly one gets the singular, and "und" appears only when both dimensions are short.

The function assumes that at least one dimension is too small; otherwise the sentence would end without an amount. That fits the purpose of the hint, but I still have to check that it is drawn only in that case, and that a size change draws it again so the numbers do not go stale. A test in a pseudo-terminal should pin down one window that is too narrow, one that is too short and one that is both, including a shortfall of one. It should also check that the numbers follow when the window changes from one insufficient size to another.

@@ -95,6 +95,20 @@
   if (a & attribut::Blinken) attr |= A_BLINK;
   if (a & attribut::Invers) attr |= A_REVERSE;
   return attr;
+}
+
+// Der Hinweis bei zu kleinem Fenster: zuerst die Bitte, dann die jetzige
+// Größe und was an Spalten und Zeilen fehlt (mindestens eins von beiden).
+std::string HinweisText(int spalten, int zeilen) {
+  const int fehltBreite = Bildstand::kSpalten - spalten;
+  const int fehltHoehe = Bildstand::kZeilen - zeilen;
+  std::string text = "Das Fenster ist zu klein: bitte auf mindestens 80 × 25 Zeichen vergrößern.";
+  text += " Jetzt " + std::to_string(spalten) + " × " + std::to_string(zeilen) + ", zu klein um ";
+  if (fehltBreite > 0) text += std::to_string(fehltBreite) + (fehltBreite == 1 ? " Spalte" : " Spalten");
+  if (fehltBreite > 0 && fehltHoehe > 0) text += " und ";
+  if (fehltHoehe > 0) text += std::to_string(fehltHoehe) + (fehltHoehe == 1 ? " Zeile" : " Zeilen");
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -189,8 +203,7 @@
 }
 
 void Terminal::Hinweiszeichnen() {
-  static const std::string kHinweis =
-      "Das Fenster ist zu klein: bitte auf mindestens 80 × 25 Zeichen vergrößern.";
+  const std::string kHinweis = HinweisText(COLS, LINES);
   attrset(A_NORMAL);
   erase();
   // Wortweise auf die Fensterbreite umbrechen.
